When a dropped MySQL-family connection is reopened and the server accepts the login but then fails the character set statement, the connection ends up closed and no longer counts as lost. Later statements then do not reconnect it, even once the server is healthy. A connection marked lost should stay eligible for automatic reconnection until it is open and has its character set.

The file comment says that reopenIfLost() opens again only what is in the shared set of lost names, so that set decides whether a closed connection gets another chance. In ensureOpen() the name leaves lostConnections as soon as the connection has opened. For the MySQL family there is still one step to go at that point, the SET NAMES statement. If that statement fails, the connection is closed and SqlError is thrown, but the name is already gone from the set. The result is a closed connection that nothing marks as lost.

Take a connection named "main" that is in the set while the server is restarting. The login succeeds, then SET NAMES fails with error 2013. Under the present lines "main" is removed, the connection is closed and the error is thrown. The next statement that relies on reopenIfLost() finds "main" missing from the set and leaves the connection closed. Under the new lines the same failure closes the connection and throws the same SqlError, but "main" is still in the set, so the next attempt outside a transaction opens it again. If SET NAMES succeeds that time, the name comes out. The statement layer calls reopenIfLost() before its work, so this is probably the usual way back after a drop.

The simplest cure is to do the removal last, when the connection is really ready for use. The alternative is to insert the name again in the SET NAMES failure branch. I don't want that, because it would also mark connections that were never lost, such as one being opened for the first time, and for a moment the set would be wrong. With the removal at the end, a failure leaves the set exactly as it was: a marked name stays marked and an unmarked one stays unmarked.

Moving the removal affects the early return for other drivers. Today that return comes after the removal, so a driver outside the MySQL family also has its name cleared. If I kept the return and put the removal below it, those names would stay in the set for good. I therefore turn the early return into an if block around the SET NAMES step, and both kinds of driver reach the removal. The mutex is then taken only after the query has finished, so no thread waits on lostMutex while the server answers. The file comment says that a successful open takes the name out, which would no longer be accurate, so it has to change too.

A test should pin down the sequence of a marked connection, an open that succeeds, a SET NAMES that fails, and then a reopenIfLost() that connects. A stub driver registered under a MySQL-family name could probably stage this without a server. It should also check that the first failure still throws SqlError and leaves the connection closed, and that a driver outside the family has its name cleared after opening.

@@ -2,8 +2,8 @@
  * Adds, opens and revives named server connections. A connection is added closed; ensureOpen()
  * then opens it and, for the MySQL family, sets its character set. After a failed statement
  * forgetLostConnection() closes a dropped connection and puts its name in a set shared by all
- * threads. reopenIfLost() opens again only what is in that set, and a successful open takes the
- * name out.
+ * threads. reopenIfLost() opens again only what is in that set. ensureOpen() takes the name out
+ * once the connection is ready for use, so a reconnect that fails on the way can be tried again.
  */
 #include "platform/db_settings.h"
 
@@ -125,21 +125,21 @@
         db.close();
         throw SqlError(error);
     }
-    {
-        QMutexLocker lock(&lostMutex);
-        lostConnections.remove(db.connectionName());
+    if (isMysqlFamily(db)) {
+        // The connection always talks utf8mb4: Hangul and 4-byte characters survive.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_general_ci"))) {
+            const QSqlError error = q.lastError();
+            // Left open, the connection would pass the isOpen() test next time and be used
+            // without this character set.
+            db.close();
+            throw SqlError(error);
+        }
     }
-    if (!isMysqlFamily(db))
-        return;
-    // The connection always talks utf8mb4: Hangul and 4-byte characters survive.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_general_ci"))) {
-        const QSqlError error = q.lastError();
-        // Left open, the connection would pass the isOpen() test next time and be used without
-        // this character set.
-        db.close();
-        throw SqlError(error);
-    }
+    // Last of all: had the name gone out before a failure above, the connection would be closed
+    // but not marked lost, and reopenIfLost() would leave it so.
+    QMutexLocker lock(&lostMutex);
+    lostConnections.remove(db.connectionName());
 }
 
 QSqlDatabase threadConnection(const QString &baseName, const DbSettings &settings)
